Calling ReloadMainScene while an earlier reload is still fading in the cover starts the whole sequence again, with a second announcement, save and fade. The level being left also keeps acting: its delayed uncover can fade the cover out in the middle of the reload, and a goal or death event is still handled as a result of that level. A reload should run once from request to load. Further requests should be ignored until it is done, the cover should stay up, and PlayerReachGoal and PlayerDeath should no longer count for the abandoned level.

ReloadMainScene is a static function that treats every call as the first. It triggers BeforeMainSceneReload, saves, works out the scene name, and either shows the cover with the load as its completion callback or loads at once when there is no LoadingWindow. The fade takes 0.3 s, and nothing in the file remembers that it is running. The scene being left stays alive for that time, and its GameManager still receives events and still has timed work pending.

The clearest conflict is with OnLevelGenerated. It triggers StageLoaded and schedules a Hide on the cover 0.5 s later, and the scheduled lambda checks only that a LoadingWindow exists. Suppose StageLoaded fires at 0 s and a reload is requested at 0.4 s. Show then fades the cover in until about 0.7 s, but at 0.5 s the old level's lambda calls Hide(0.3f, nullptr) on the same window. The two fades then work against each other, and the player may see the old level again.

That case may be worse than a visual glitch. The load runs only from Show's completion callback, so if Hide replaces the running fade, the callback may never fire and the reload is lost. Whether LoadingWindow kills the earlier tween still has to be checked, but GameManager should not depend on the answer. The delayed uncover should simply do nothing while a reload is under way.

The second conflict is a repeated request. The result windows, the failed windows and several debug screens all call ReloadMainScene, so a double press within the fade is easy to produce. With two calls 0.1 s apart, the present code sends BeforeMainSceneReload twice, saves twice and calls Show twice, each time with its own load callback. If both callbacks run, the second asks for the scene again about 0.1 s after the first, which can rebuild a level that has just appeared. I want the second call to return before it announces anything.

The third conflict is the level's result. OnTriggerEvent passes PlayerReachGoal to LevelClear and PlayerDeath to GameOver without asking whether the level is being abandoned. If the player dies 0.2 s into the fade, a report goes out for a run that the reload has already ended. A goal reached in that time probably also raises the clear count after the save was made, so the next level number would change as the screen goes dark. I will stop these two cases in the switch and leave LevelClear and GameOver callable as they are.

I leave AllItemBought alone on purpose. By then the purchase has happened, and the shop has to move on whether or not a reload is running, or the next level could start with a sold-out floor. PlayerSpawned and LevelStart only set flags that OnDestroy clears anyway, so they need no check either.

All three conflicts come from the same missing fact, so I will keep that fact in one place instead of adding three unrelated checks. A static bool set in ReloadMainScene and cleared in the callback is the obvious first idea, but it is fragile. If the cover is destroyed in mid-fade, the callback never runs, and the bool would block reloads for the rest of the process. It would also clear too early, because World::LoadScene only queues the load until the end of the frame. A request later in that same frame would slip through.

So I will use a small class, MainSceneReload, in the anonymous namespace, with four stages: idle, announcing, covering and loading. Whether a reload is under way is derived from the stage together with the state of the engine. Covering counts only while the Ref to the LoadingWindow is alive, since Ref reads as none after its object is destroyed. Loading counts only while the current World reports HasPendingSceneLoad. A world that is torn down half-way therefore does not leave a permanent block behind.

The state cannot be a member of GameManager, because the reload is requested through a static function and the load destroys the old manager. The object behind the Reload accessor is a function-local static, so the fade callback can safely capture this. The scene name is still copied into the callback, since the function that computed it has returned by the time the fade ends. The order inside a reload stays the same: announce, save, work out the name, then show the cover or load directly.

The announcing stage covers a smaller case. Trigger dispatches synchronously, so a listener that reacts to BeforeMainSceneReload by asking for a reload would re-enter ReloadMainScene and be announced to again. With the stage set before the event goes out, the nested request returns at once. The stage moves on within the same call, to covering when there is a window and to loading when there is none. I set covering before calling Show, so the order also holds if the callback happens to run immediately.

Awake resets the state before it subscribes to events. A waking GameManager means that a new level exists, so the old reload is finished. Without this reset, a stale loading stage could combine with some unrelated pending scene load later on and look like a reload. One dependency remains: if other code calls Hide on the living cover in mid-fade and that kills the tween, the stage stays at covering and new requests are ignored. The level's own delayed Hide no longer does this, but other users of LoadingWindow should be checked.

In the first example, the reload at 0.4 s puts the stage at covering, so the lambda at 0.5 s finds a reload under way and skips Hide. The fade then completes at about 0.7 s and queues the load, and the next level schedules its own uncover. In the second example, the call 0.1 s later returns immediately, so there is one announcement, one save and one Show. A single reload with no other activity goes through the same calls as today.

Tests should pin down the overlaps. One should call ReloadMainScene twice during the fade and expect a single BeforeMainSceneReload, then load the scene and check that a further reload is accepted. Another should request a reload shortly after StageLoaded, step past 0.5 s and check that the cover is not hidden and the scene is loaded. A third should trigger PlayerDeath and PlayerReachGoal during the fade and expect no report and an unchanged ClearCount. It is also worth destroying the cover in mid-fade and checking that the next request works.

@@ -3,7 +3,8 @@
  * generator's callback announces StageLoaded and uncovers the screen. From then on events drive
  * the work: reaching the goal or dying sends a report, and buying the last item moves the shop on.
  * Progress lives in the save record, which outlasts this object, while the static flags describe
- * the scene being played.
+ * the scene being played. A reload of the main scene runs from one level into the next, so its state
+ * belongs to neither; while it is under way the level being left can no longer be won or lost.
  */
 #include "game/core/flow/GameManager.h"
 
@@ -27,11 +28,75 @@
   SaveDataManager* m = SaveDataManager::Instance();
   return m ? &m->Data() : nullptr;
 }
+
+// The reload of the main scene, from its request until the next level wakes up. The load destroys
+// the GameManager of the level being left, so the state is kept apart from any one object.
+class MainSceneReload {
+ public:
+  bool IsUnderway() const {
+    switch (stage_) {
+      case Stage::Idle: return false;
+      case Stage::Announcing: return true;
+      // Only the end of the fade starts the load, so a cover destroyed before that ends the reload.
+      case Stage::Covering: return cover_.Get() != nullptr;
+      // The world performs the load at the end of the frame; until then it is pending.
+      case Stage::Loading: {
+        const World* w = World::CurrentOrNull();
+        return w && w->HasPendingSceneLoad();
+      }
+    }
+    return false;
+  }
+
+  // Does nothing while an earlier request is still being carried out.
+  void Request() {
+    if (IsUnderway()) return;
+    stage_ = Stage::Announcing;
+    // Listeners hear of the reload before the save, so what they change in the record is still
+    // written.
+    InGameEvents::Trigger(SystemEventType::BeforeMainSceneReload);
+    if (SaveDataManager* m = SaveDataManager::Instance()) m->Save();
+    const std::string scene = GameManager::MainSceneName();
+    cover_ = LoadingWindow::Instance();
+    if (LoadingWindow* cover = cover_.Get()) {
+      stage_ = Stage::Covering;
+      // Holds its own copy of the name, as it runs after the fade, when this function has returned.
+      cover->Show(0.3f, [this, scene] { Load(scene); });
+    } else {
+      Load(scene);
+    }
+  }
+
+  void Finish() {
+    stage_ = Stage::Idle;
+    cover_ = nullptr;
+  }
+
+ private:
+  enum class Stage { Idle, Announcing, Covering, Loading };
+
+  void Load(const std::string& scene) {
+    stage_ = Stage::Loading;
+    if (World* w = World::CurrentOrNull()) w->LoadScene(scene);
+  }
+
+  Stage stage_ = Stage::Idle;
+  Ref<LoadingWindow> cover_;
+};
+
+MainSceneReload& Reload() {
+  static MainSceneReload reload;
+  return reload;
+}
 }  // namespace
 
 void GameManager::Fields(FieldVisitor& f) { f("_stageGenerator", _stageGenerator); }
 
-void GameManager::Awake() { InGameEvents::Subscribe(this); }
+void GameManager::Awake() {
+  // A new level is what a reload leads to, so the one that brought it here is over.
+  Reload().Finish();
+  InGameEvents::Subscribe(this);
+}
 
 void GameManager::OnDestroy() {
   // Statics outlive the object, so they are cleared here; otherwise the next level would look
@@ -70,8 +135,10 @@
 
 void GameManager::OnLevelGenerated() {
   InGameEvents::Trigger(GameEventType::StageLoaded);
-  // The cover stays for half a second after StageLoaded, then fades for 0.3 s.
+  // The cover stays for half a second after StageLoaded, then fades for 0.3 s. A reload requested
+  // in that time needs the cover itself, and the next level will lift it.
   BehaviourExtensions::ExecWithDelay(*this, 0.5f, [] {
+    if (Reload().IsUnderway()) return;
     if (LoadingWindow* cover = LoadingWindow::Instance()) cover->Hide(0.3f, nullptr);
   });
 }
@@ -80,8 +147,13 @@
   switch (eventType) {
     case GameEventType::PlayerSpawned: PlayerSpawned = true; break;
     case GameEventType::LevelStart: LevelStarted = true; break;
-    case GameEventType::PlayerReachGoal: LevelClear(); break;
-    case GameEventType::PlayerDeath: GameOver(); break;
+    // The level keeps running under the fade of a reload, but its result no longer counts.
+    case GameEventType::PlayerReachGoal:
+      if (!Reload().IsUnderway()) LevelClear();
+      break;
+    case GameEventType::PlayerDeath:
+      if (!Reload().IsUnderway()) GameOver();
+      break;
     case GameEventType::AllItemBought: RotateShopFloor(); break;
     default: break;
   }
@@ -119,22 +191,7 @@
   }
 }
 
-void GameManager::ReloadMainScene() {
-  // Listeners hear of the reload before the save, so what they change in the record is still
-  // written.
-  InGameEvents::Trigger(SystemEventType::BeforeMainSceneReload);
-  if (SaveDataManager* m = SaveDataManager::Instance()) m->Save();
-  const std::string scene = MainSceneName();
-  // Holds its own copy of the name, as it runs after the fade, when this function has returned.
-  auto load = [scene] {
-    if (World* w = World::CurrentOrNull()) w->LoadScene(scene);
-  };
-  if (LoadingWindow* cover = LoadingWindow::Instance()) {
-    cover->Show(0.3f, load);
-  } else {
-    load();
-  }
-}
+void GameManager::ReloadMainScene() { Reload().Request(); }
 
 void GameManager::ResetProgressionData() {
   if (SaveData* data = Save()) data->StoredCoin = 0;
